`modInverse` does a full-length division for every quotient of Euclid's algorithm, then reduces the coefficient modulo `m` with another, and copies whole numbers around both. For a modulus of many words, this is a great deal of work for quotients that are mostly tiny. `modPow` with a negative exponent pays for it too.

Inverses of long numbers should need far fewer passes over the full length. The values must stay exactly as they are, including those for negative numbers. The exceptions, their texts and which one comes first must stay as well.

`modInverse` runs the extended Euclidean algorithm on whole `BigInteger` values. Each pass of the loop multiplies `quotient` by `x1`, subtracts the product from `x0`, calls `x0.mod(m)`, swaps the pairs, copies `a` into `quotient` and divides by `b`. That makes two operations of division type per quotient, plus the copies. The number of quotients grows with the bit length of the modulus, so a modulus of a few thousand bits means more than a thousand such passes.

Most of that effort is out of proportion to what it yields. Quotients in Euclid's algorithm are usually 1, 2 or 3, and the leading bits of `a` and `b` are enough to determine them. The full-length division computes the new remainder, but a long run of small quotients can be applied to the pair at once. This is Lehmer's idea, and it suits this loop because the words of the numbers are directly accessible here.

The reduction by `x0.mod(m)` is avoidable on its own account. Without it, the coefficients are those of the plain Euclidean algorithm, and their magnitudes never exceed the modulus. It is enough to let `x0` and `x1` carry their signs and to reduce once at the end. Removing only that call would be a small and safe gain, but there would still be one long division and one full copy per quotient, so I go further.

The plan is to take the 64 bits of `a` from its top bit down, and the bits of `b` at the same position, and to run Euclid on those two words. While the quotients are certain, I collect their combined effect in four one-word factors. Then I apply the factors to `a` and `b`, and to `x0` and `x1`, in one linear pass each. The existing division follows as before, so the loop advances even when the leading words give no certain quotient.

Certainty is the delicate part. Cutting off the low bits introduces an error in each simulated remainder that is smaller than its larger factor, measured in units of the cut. Because `a` is above `b`, the factor of `b` is never the smaller one. A step is therefore accepted only if the new remainder is at least the new factor of `b`, and the gap to the previous remainder is at least the sum of the old and new factors. Under these two conditions the true remainder is above zero and below its predecessor, so the quotient is the true one.

The same test takes care of two other worries. An accepted remainder is never zero, so `b` is nonzero when the division after the batch runs, and the loop still ends where `rest` becomes zero. Overflow is excluded as well: the product of a simulated remainder and the next factor never exceeds the leading word of `a`, so every factor fits in a word even before it is checked, and accepted ones stay below 2 to the 32.

The signs need care because the value for a negative number depends on them. If the number is negative, `b` starts negative, the first quotient is negative or 0, and after the swap `a` is negative, so the second quotient is negative too. From then on everything is positive. The results for negative numbers follow from exactly this sequence, and they must not change. So I leave a negative `a` to the ordinary division and batch only when both values are nonnegative. The batch uses the same quotients as the division would, in the same order, so the coefficients agree modulo `m`.

The exceptions must also keep their order. Today `x0.mod(m)` rejects a negative modulus in the first pass of the loop, but only if the first `rest` is nonzero. If the number divides the modulus, the loop does not run, and anything but 1 gives "Not invertible." first. I therefore call `checkModulus(m)` before the loop under the condition that `rest` is not zero. A zero number still fails in the first `divide`, and the final `x1.mod(m)` still rejects a zero or negative modulus for the number 1.

One detail at the end would be easy to miss. `mod` is documented to turn a negative multiple of `m` into `m` itself, not 0. Today a coefficient goes through `mod` in the loop and again after it, so such a value ends at 0. With only one call the result could be `m`, for example with a modulus of 1 if the coefficient is a negative zero. I follow `x1.mod(m)` with `reduceMagnitude(m)`, which brings that value to 0 and leaves smaller ones as they are.

The two pairs need different treatment. The new `a` and `b` are nonnegative and no longer than the old `a`, so I compute them in one `Scratch` of twice that length with the word operations from `detail`. Whatever a product has above that length cancels out in the difference. The coefficients can have either sign and they grow, so for them I use `multiply`, `subtract` and `negate` on `BigInteger` copies. That allocates more, but once per batch instead of once per quotient.

As an example, take 1234 modulo 10007. The first division gives 8 and 135. At present -8 is reduced to 9999, the next coefficient is 1 - 9 * 9999 reduced to 73, and the following ones are 9488 and 4744. In the new loop the coefficient stays -8. For the pair 1234 and 135 the quotient 9 leaves 19, which is at least 9, and the gap 116 is at least 10, so the step is accepted. The next quotient, 7, leaves 2 against a factor of 64 and is refused. The pair becomes 135 and 19, the coefficients -8 and 73, and after -519 the result is 4744 again. 1234 * 4744 is 585 * 10007 + 1.

For -1234 modulo 10007 both versions give 4600. The coefficients are 8, 73, 9504 and 4600 at present, and 8, 73, -503 and 4600 in the new loop. That value is not a true inverse of either sign, but correcting it would be a separate decision about behaviour, and callers may hold the present value. This example also shows why batching a negative `a` by its magnitude would be wrong: it would change the second quotient's sign and with it the result.

I considered working from `detail::commonDivisor`, since it deals with the same pair. It returns only the divisor and no coefficients, so it could at most reject numbers without an inverse early, at the price of a second run for all the others. Extending it would mean changing its interface, whereas the helpers needed here are small and have no other user.

Tests should pin 1234 and -1234 modulo 10007 to 4744 and 4600, and check for moduli of many words that the product with the result leaves 1. Lengths just around a multiple of 64 bits deserve cases, as do numbers longer than the modulus and a modulus of 1. For the exceptions, a negative modulus should be tried with a number that divides it and one that does not. Memory failure leaves the number unchanged as before, because `*this` is assigned only after everything else has succeeded.

@@ -8,17 +8,33 @@
 #include "qv/math/detail/ModularPower.h"
 #include "qv/math/detail/Multiplication.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace qv::math {
 
 using detail::Scratch;
+using detail::Word;
 
 namespace {
 
 /// More bits than any number may have.
 constexpr std::int64_t tooManyBits = std::int64_t{1} << 31;
+
+/// Several steps of Euclid's algorithm in one. They take a pair (a, b) to
+/// (a * firstA - b * firstB, b * secondB - a * secondA); after an odd number of steps, to the
+/// negatives of these two.
+struct EuclidSteps {
+    Word firstA = 1;
+    Word firstB = 0;
+    Word secondA = 0;
+    Word secondB = 1;
+    bool odd = false;
+
+    /// False where the pair stays as it is.
+    bool any() const noexcept { return firstB != 0; }
+};
 
 // Negative zero also counts as zero here and throws.
 void checkDivisor(const BigInteger& divisor) {
@@ -41,9 +57,77 @@
     return number.getSize() > 0 && (number.getData()[0] & 1) != 0;
 }
 
+/// The 64 bits of a number from bit `position` up; those above its top word are 0.
+Word bitsFrom(const Word* number, std::size_t count, std::size_t position) noexcept {
+    const std::size_t index = position / detail::wordBits;
+    const int shift = static_cast<int>(position % detail::wordBits);
+    Word bits = index < count ? number[index] >> shift : 0;
+    if (shift != 0 && index + 1 < count) {
+        bits |= number[index + 1] << (detail::wordBits - shift);
+    }
+    return bits;
+}
+
 /// True where a negative number is negative after `pow` too.
 /// Kept: so it is with an exponent of 0, which leaves the number as it stands.
 bool keepsSign(const BigInteger& exponent) noexcept { return exponent.isZero() || isOdd(exponent); }
+
+/// The next steps of Euclid's algorithm on `a` and `b`, as many as their leading bits decide.
+/// There may be none. After them the second number is still above 0 and below the first.
+/// Requires: `a` is above `b`; the top words are not 0.
+/// Source: Lehmer, Euclid's algorithm for large numbers, 1938.
+EuclidSteps leadingSteps(const Word* a, std::size_t aCount, const Word* b,
+                         std::size_t bCount) noexcept {
+    const std::size_t length = detail::bitLength(a, aCount);
+    const std::size_t position = length > detail::wordBits ? length - detail::wordBits : 0;
+    Word upper = bitsFrom(a, aCount, position);
+    Word lower = bitsFrom(b, bCount, position);
+    EuclidSteps steps;
+    while (lower != 0) {
+        const Word quotient = upper / lower;
+        const Word rest = upper % lower;
+        // No overflow: lower * nextB is at most the leading word of `a`, and nextA is no larger
+        // than nextB.
+        const Word nextA = steps.firstA + quotient * steps.secondA;
+        const Word nextB = steps.firstB + quotient * steps.secondB;
+        // The bits cut off change a rest by less than its factor of `b`. So the quotient is that
+        // of the whole numbers if the rest stays above 0 and below `lower` even then.
+        if (rest < nextB || lower - rest < steps.secondB + nextB) {
+            break;
+        }
+        steps = {steps.secondA, steps.secondB, nextA, nextB, !steps.odd};
+        upper = lower;
+        lower = rest;
+    }
+    return steps;
+}
+
+/// r = a * p - b * q, in `count` words that stand apart from the operands.
+/// Requires: the difference is not negative and fits; neither operand has more than `count` words.
+void subtractProducts(Word* r, std::size_t count, const Word* a, std::size_t aCount, Word p,
+                      const Word* b, std::size_t bCount, Word q) noexcept {
+    // What the products have above `count` words cancels out, so it is dropped on both sides.
+    const Word carry = detail::multiplyWord(r, a, aCount, p);
+    if (aCount < count) {
+        r[aCount] = carry;
+        std::fill(r + aCount + 1, r + count, Word{0});
+    }
+    const Word borrow = detail::subtractProduct(r, b, bCount, q);
+    detail::subtractBorrow(r + bCount, r + bCount, count - bCount, borrow);
+}
+
+/// a * p - b * q, or the negative of it, for numbers of any sign.
+BigInteger combination(const BigInteger& a, Word p, const BigInteger& b, Word q, bool negated) {
+    BigInteger result(a);
+    result.multiply(p);
+    BigInteger other(b);
+    other.multiply(q);
+    result.subtract(other);
+    if (negated) {
+        result.negate();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -200,8 +284,9 @@
 }
 
 void BigInteger::modInverse(const BigInteger& m) {
-    // Extended Euclid on (m, this): x1 keeps the coefficient of this modulo m. For example, with
-    // this = 3 and m = 7, x1 ends at 5, and 15 ≡ 1.
+    // Extended Euclid on (m, this): x1 keeps the coefficient of this, with its sign. It never
+    // grows beyond m, so it is reduced only at the end. For example, with this = 3 and m = 7, x1
+    // ends at -2, which becomes 5, and 15 ≡ 1.
     BigInteger a(m);
     BigInteger b(*this);
     BigInteger x0;
@@ -209,15 +294,49 @@
     BigInteger quotient(a);
     BigInteger rest;
     quotient.divide(b, rest);
+    // Where the number divides the modulus, "Not invertible." comes before the sign message.
+    if (!rest.isZero()) {
+        checkModulus(m);
+    }
     while (!rest.isZero()) {
-        // x0 and x1 become x1 and the rest of x0 - quotient * x1.
+        // x0 and x1 become x1 and x0 - quotient * x1.
         quotient.multiply(x1);
         x0.subtract(quotient);
-        x0.mod(m);
         std::swap(x0, x1);
         // These two swaps move (a, b) to (b, rest).
         std::swap(a, b);
         std::swap(b, rest);
+        // Many quotients follow from the leading bits alone and are taken together. A negative a,
+        // which is a negative number after the first step, is left to the division: its quotient
+        // is negative, and the result depends on that.
+        if (!a.isNegative()) {
+            const std::size_t count = a.wordCount();
+            const std::size_t shorter = b.wordCount();
+            const EuclidSteps steps = leadingSteps(a.words(), count, b.words(), shorter);
+            if (steps.any()) {
+                Scratch next(2 * count);
+                Word* const nextA = next.data();
+                Word* const nextB = nextA + count;
+                if (steps.odd) {
+                    subtractProducts(nextA, count, b.words(), shorter, steps.firstB, a.words(),
+                                     count, steps.firstA);
+                    subtractProducts(nextB, count, a.words(), count, steps.secondA, b.words(),
+                                     shorter, steps.secondB);
+                } else {
+                    subtractProducts(nextA, count, a.words(), count, steps.firstA, b.words(),
+                                     shorter, steps.firstB);
+                    subtractProducts(nextB, count, b.words(), shorter, steps.secondB, a.words(),
+                                     count, steps.secondA);
+                }
+                a.setWords(nextA, count);
+                b.setWords(nextB, count);
+                // The coefficients take the same steps, with their signs.
+                BigInteger nextX0 =
+                    combination(x0, steps.firstA, x1, steps.firstB, steps.odd);
+                x1 = combination(x0, steps.secondA, x1, steps.secondB, !steps.odd);
+                x0 = std::move(nextX0);
+            }
+        }
         quotient = a;
         quotient.divide(b, rest);
     }
@@ -226,6 +345,8 @@
         throw Exception(u"Not invertible.");
     }
     x1.mod(m);
+    // `mod` makes a negative multiple of m, also a negative zero, m itself; here it has to be 0.
+    x1.reduceMagnitude(m);
     *this = std::move(x1);
 }
 
